The tests for host objects mostly show well-behaved objects: one that offers a text, an integer and a float, records that hash apart when they differ, and handles that really hold a host object. The awkward cases need checks too: forms that a class does not offer, as opposed to an offered 0; comparison of a host object with nil, a number or an object of another class; unequal objects with the same hash in sets and dictionaries; handles without a host object; and destruction after moves, self-assignment and storage in an array. Mistakes there would probably go unnoticed today.

The checks on offered forms end with an Offering made from "text", 7 and 2.5F. All three forms are present and none of them is zero. NSObject documents that offeredStringValue, offeredIntValue and offeredFloatValue are empty when a value does not offer the form, and NSObjectProtocol documents empty as the default of stringValue, intValue and floatValue. With this one Offering, a library that returned 0 for a missing integer would look the same as a correct one.

So I want three objects here. A HostNames::Document overrides nothing, which means all three forms must be empty. An Offering made from std::nullopt and 0 must give an integer 0 and neither a string nor a float. An Offering made from "text", std::nullopt and 0.0F covers the opposite gap, with the integer missing and the float present as 0. Comparing an optional with 0 is strict enough, because an empty optional does not equal 0.

The same forms decide boolValue, whose documentation gives an order: the string form by the string rule, else the low 8 bits of the integer form, else false. Two inputs separate this from a plain test for non-zero. An Offering with only the integer 256 is false, because 256 is 0x100 and its low 8 bits are 0, while 257 leaves 1 and is true. An Offering with the string "0" and the integer 1 is false, because the string form is asked first. A Document offers neither form and is false.

Equality is the next gap. Record overrides isEqual, so the class itself must cope with whatever value arrives. The risky arguments are nil, a number and a host object of another class. The number 7 is the best choice of number, because Record(7) also hashes to 7: a comparison that looked at hashes alone would wrongly answer true. I check each pair in both directions, because the receiver decides and the two directions take different paths. With nil as the receiver, the documented answer is false as well.

Collections need a different kind of object. Record returns its identifier as its hash, so two Records that differ also have different hashes. No choice of identifiers can therefore make two unequal Records collide, and a set that trusted the hash without calling isEqual would still treat Records correctly. Equal hashes for unequal objects are allowed, since the header only asks that equal objects hash alike, so the collections have to handle them.

I considered weakening the hash of Record, for example by reducing it modulo a small number. That would change what the existing Record checks exercise and make the comment about its hash wrong. Deriving from Record is no better: its dynamic_cast would accept the derived object, so a derived object and a Record with the same identifier would be equal but hash differently, which breaks the rule for hash. A separate small class, Crowded, avoids both problems. It compares by its own type and identifier, and its hash is always 7.

The constant 7 is deliberate, because it makes every Crowded collide with Record(7) as well as with each other. A set made from Record(7), Crowded(1), Crowded(2) and a second Crowded(1) is then given four handles with one hash and holds three distinct members. The expected count is 3: an implementation that compared hashes alone would keep 1, and one that compared identity would keep 4. The test first asserts that the hashes really are equal, so that the later checks cannot pass for the wrong reason.

Lookup matters as much as insertion. A new Crowded(2) must be found in the set, and in a dictionary it must give the value stored for Crowded(2), not that of another key with the same hash. Crowded(3) has the same hash but is not stored, so the set must not contain it and the dictionary must return nil. Lookups that miss are where a search that stops at the first matching hash would return the wrong entry.

For hostObject, the existing check follows a handle to an Offering and a copy of that handle. The header promises a null pointer for any other value, and both Record and Crowded rely on that in their isEqual, where they cast the result without checking it first. I check a nil handle, a number, a text and an array. The array holds the host object itself, because a host object inside a collection does not make the collection one. I also cast the Offering to Record, which must give null for the wrong class.

Lifetime is the last area. The existing count of 3 covers copies of the object, but that check comes after the handles have gone out of scope, so it does not show when each destruction happens. A separate test can follow one Offering step by step. After a move the source handle is nil and its host object is null, and nothing is destroyed. Assigning the handle to itself through a reference must leave the object alive, and so must clearing the handle while an array still holds the object. Only when the array is replaced by a nil one does the counter go from 0 to 1.

Self-assignment goes through a const reference because compilers commonly warn about assigning a variable to itself directly. The counter is declared before the handles, so it outlives them if a check fails and the object is destroyed later than expected. The array is made with arrayWithObject, which always makes an array of one element, whatever that element is.

Nothing outside the tests has to change: the expected results follow from the documented behaviour of NSObject, NSObjectProtocol, NSSet and NSDictionary. Since the new checks name std::nullopt and std::move, the file should include the optional and utility headers itself. I leave selectors out, because building one needs a type that the headers here only declare in advance.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/objects/NSArray.h"
 #include "foundation/objects/NSDictionary.h"
@@ -70,6 +72,21 @@
     // Equal records must hash alike for NSSet and NSDictionary to find them, so the identifier
     // itself is the hash; for example, Record(7) hashes to 7.
     std::size_t hash() const override { return static_cast<std::size_t>(identifier_); }
+
+private:
+    int identifier_;
+};
+
+/// Equal to any other of the same identifier, but all of them hash alike, and like Record(7).
+class Crowded : public NSObjectProtocol {
+public:
+    explicit Crowded(int identifier) : identifier_(identifier) {}
+    bool isEqual(const NSObject& other) const override {
+        const auto* that = dynamic_cast<const Crowded*>(other.hostObject());
+        return that != nullptr && that->identifier_ == identifier_;
+    }
+    // Allowed: equal objects must hash alike, but unequal ones need not differ.
+    std::size_t hash() const override { return 7; }
 
 private:
     int identifier_;
@@ -129,6 +146,26 @@
     EXPECT_EQ(utf8Of(offering.offeredStringValue().value()), "text");
     EXPECT_EQ(offering.offeredIntValue(), 7);
     EXPECT_EQ(offering.offeredFloatValue(), 2.5F);
+}
+
+// A form that the object does not offer is empty, which is not the same as an offered 0.
+TEST(NSObjectProtocol, mayOfferSomeFormsOrNone) {
+    const NSObject plain = makeObject<HostNames::Document>();
+    EXPECT_FALSE(plain.offeredStringValue().has_value());
+    EXPECT_FALSE(plain.offeredIntValue().has_value());
+    EXPECT_FALSE(plain.offeredFloatValue().has_value());
+    EXPECT_FALSE(plain.boolValue());
+    const NSObject integerOnly = makeObject<Offering>(std::nullopt, 0);
+    EXPECT_FALSE(integerOnly.offeredStringValue().has_value());
+    EXPECT_EQ(integerOnly.offeredIntValue(), 0);
+    EXPECT_FALSE(integerOnly.offeredFloatValue().has_value());
+    const NSObject withoutInteger = makeObject<Offering>(NSString("text"), std::nullopt, 0.0F);
+    EXPECT_FALSE(withoutInteger.offeredIntValue().has_value());
+    EXPECT_EQ(withoutInteger.offeredFloatValue(), 0.0F);
+    // Without a string form, the low 8 bits of the integer form decide.
+    EXPECT_FALSE(makeObject<Offering>(std::nullopt, 256).boolValue());
+    EXPECT_TRUE(makeObject<Offering>(std::nullopt, 257).boolValue());
+    EXPECT_FALSE(makeObject<Offering>(NSString("0"), 1).boolValue()) << "the string form comes first";
 }
 
 TEST(NSObjectProtocol, mayHaveNoDescription) {
@@ -161,6 +198,33 @@
     EXPECT_TRUE((NSArray{1, makeObject<Record>(7)}).isEqualToArray(NSArray{1, makeObject<Record>(7)}));
 }
 
+TEST(NSObjectProtocol, isUnequalToNilAndToValuesOfOtherTypes) {
+    const NSObject record = makeObject<Record>(7);
+    const NSObject document = makeObject<HostNames::Document>();
+    EXPECT_FALSE(record.isEqual(NSObject()));
+    EXPECT_FALSE(NSObject().isEqual(record));
+    // The number is the identifier and the hash of the record, but still a number.
+    EXPECT_FALSE(record.isEqual(7));
+    EXPECT_FALSE(NSObject(7).isEqual(record));
+    EXPECT_FALSE(record.isEqual(document));
+    EXPECT_FALSE(document.isEqual(record));
+}
+
+TEST(NSObjectProtocol, isToldApartInCollectionsDespiteEqualHashes) {
+    const NSObject record = makeObject<Record>(7);
+    const NSObject first = makeObject<Crowded>(1);
+    const NSObject second = makeObject<Crowded>(2);
+    ASSERT_EQ(first.hash(), second.hash());
+    ASSERT_EQ(first.hash(), record.hash());
+    const NSSet members{record, first, second, makeObject<Crowded>(1)};
+    EXPECT_EQ(members.count(), 3U);
+    EXPECT_TRUE(members.containsObject(makeObject<Crowded>(2)));
+    EXPECT_FALSE(members.containsObject(makeObject<Crowded>(3)));
+    const NSDictionary names{{record, "record"}, {first, "first"}, {second, "second"}};
+    EXPECT_EQ(names.objectForKey(makeObject<Crowded>(2)), "second");
+    EXPECT_FALSE(names.objectForKey(makeObject<Crowded>(3)));
+}
+
 TEST(NSObjectProtocol, isReachedByItsOwnTypeThroughTheHandle) {
     const NSObject object = makeObject<Offering>(NSString("text"), 7);
     // dynamic_cast on hostObject() recovers the host's own type and its members.
@@ -169,6 +233,12 @@
     EXPECT_EQ(offering->offeredInt, 7);
     // Copies of the handle point at the same host object.
     EXPECT_EQ(object.hostObject(), NSObject(object).hostObject());
+    EXPECT_EQ(dynamic_cast<const Record*>(object.hostObject()), nullptr) << "of another class";
+    // Any other value has no host object, not even an array that holds one.
+    EXPECT_EQ(NSObject().hostObject(), nullptr);
+    EXPECT_EQ(NSObject(7).hostObject(), nullptr);
+    EXPECT_EQ(NSObject("text").hostObject(), nullptr);
+    EXPECT_EQ(NSArray::arrayWithObject(object).hostObject(), nullptr);
 }
 
 TEST(NSObjectProtocol, aCopyOfAnObjectIsAnObjectOfItsOwn) {
@@ -189,4 +259,20 @@
     EXPECT_EQ(destroyed, 3) << "the object, the copy on the stack, the copy in a handle";
 }
 
+TEST(NSObjectProtocol, isDestroyedOnceAfterItsLastHandle) {
+    int destroyed = 0;
+    NSObject object = makeObject<Offering>(&destroyed);
+    NSObject moved = std::move(object);
+    EXPECT_FALSE(object) << "a handle is nil after a move";
+    EXPECT_EQ(object.hostObject(), nullptr);
+    const NSObject& same = moved;
+    moved = same;
+    EXPECT_NE(moved.hostObject(), nullptr) << "assigned to itself";
+    NSArray holder = NSArray::arrayWithObject(moved);
+    moved = NSObject();
+    EXPECT_EQ(destroyed, 0) << "the array still holds the object";
+    holder = NSArray();
+    EXPECT_EQ(destroyed, 1);
+}
+
 } // namespace
